The code that keeps the holder's words passes the words file around as a bare int, with -1 for "none". Every path has to close it by hand or hand it on, and the truncating, positioned writing and reading are spelled out with casts among the locking steps. That makes the ownership hard to check, and a later early return could easily leak the open file. We want the open words file to have a clear owner that closes it, and guard code that reads as lock, write, read. Locking, stored words, messages and results must stay as they are.

The words file is opened by openWords, which returns an int. A value of -1 covers both a failed open and something at that path that is not a plain file. From there the descriptor has no owner in the type system, so whoever receives the int has to know whether to close it, pass it on or ignore it.

Three places answer that question in three ways. openWords closes the descriptor itself when fstat fails or S_ISREG says no. readHolder closes it by hand between pread and the parsing of the words. writeHolder never calls close, because HeldLock(fd) takes the descriptor over halfway through the function. Each is correct today, but only because nobody has put a return in the wrong spot.

In writeHolder the handover is the hardest part to follow. After words_ = HeldLock(fd), the function goes on using the plain fd for ftruncate and pwrite, although words_ now owns it. It also assigns words_ first and resets it with words_ = {} in two separate failure branches. The header describes words_ as the words file while it holds this guard's words, so it is clearer to assign that member only once the words are really written.

My answer is a small move-only FileDescriptor class in the anonymous namespace. It closes its descriptor in the destructor, answers isOpen(), and gives ownership away only through release(). openWords returns that type, so the rejected case needs no explicit close: returning an empty FileDescriptor destroys the local one, and that closes the file.

HeldLock already owns a descriptor, so I considered returning it from openWords instead. It does not fit, because its constructor tries the exclusive lock. A refused copy must only ask whether somebody else holds the lock, which is what LockHeldElsewhere does with a shared probe. A reader that took the exclusive lock, even for a moment, would confuse the question it is asking.

QFile is the other candidate, since Qt is used throughout. But openWords relies on O_NOFOLLOW and O_NONBLOCK, so QFile would have to adopt an existing descriptor anyway. Its buffering and its own file position would then sit beside positioned reads and writes, and HeldLock would still need the raw descriptor. A thin owner is less machinery and leaves the system calls exactly as they are.

The second half of the awkwardness is the byte handling. I give it three helpers next to openWords. emptyWords truncates the file, replaceWords truncates and then writes from offset 0, reporting whether everything was written, and readWords returns just the bytes that pread delivered. The size_t casts and the preallocated buffer then live in one spot instead of among the locking decisions.

With that, writeHolder opens the file, waits for the lock, moves the descriptor into a local HeldLock, and moves that lock into words_ only if replaceWords succeeds. On any failure the local lock goes out of scope, which closes the file and lets the lock go. That is the same end state the two words_ = {} assignments produce now.

The waiting must not change. With kWordsTries at 50, the loop calls LockOpen at most 49 times with a 1000 microsecond sleep after each refusal, and the HeldLock constructor makes the last attempt. I keep the loop and its bound as they are and only pass file.fd() to it. release() comes after the loop, so the descriptor has exactly one owner at each moment.

Take a named pipe at the words path, opened for reading as descriptor 7. Today open returns 7, S_ISREG is false, openWords closes 7 and returns -1, and readHolder returns with holder_ empty. With the owner, the same test fails, the local object closes 7 on the way out, and readHolder gets an object whose isOpen() is false. holder_ is still empty.

Now take a words file whose lock another copy holds and for which pread returns 37. Today the buffer is cut with words.left(37) and parsed. Afterwards readWords truncates the same buffer to 37 bytes, and HolderFromWords gets identical input. If pread returns -1 or 0, the present code skips the parser and stores an empty QString. The new code passes an empty QByteArray to HolderFromWords, which by its documented contract yields an empty description for words that name no process.

One small ordering difference remains in readHolder: the file is closed after the words are parsed, not before. An open descriptor without a lock keeps nobody out, and LockHeldElsewhere lets its probe go at once, so a holder waiting to lock the file is not delayed by this. When nobody holds the file's lock, nothing is read, as now.

The destructor of the guard keeps its condition and its order: it empties the file while words_ still holds the lock, and the member is closed afterwards. Going through emptyWords also replaces the (void) cast on ftruncate, whose result is of no use there. The only other need is the utility header, for std::exchange and std::move. Nothing in SingleInstance.h has to change, because the class and the helpers stay local to this source file.

The tests should pin down behaviour, not the new type. A second guard on the same folder should be HeldElsewhere and name the first as holder. Leftover words that nobody has locked should name no holder, and the file should be empty after an orderly end. A folder or link at the words path should still leave the first guard Held. The existing tests probably cover most of this already, since they use ghost words such as process 4242, and they should pass unaltered.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <utility>
 
 #include "platform/DiskSpace.h"
 #include "platform/ProgramFolder.h"
@@ -27,6 +28,28 @@
 // A refused copy may hold the words file for a moment: so many tries, a
 // millisecond apart, before the holder goes on without words.
 constexpr int kWordsTries = 50;
+
+// An open file, closed with this object unless it is released before.
+class FileDescriptor {
+public:
+    // Takes over fd; -1 for none.
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the open over: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 QString currentUser() {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -48,16 +71,33 @@
 }
 
 // Opens the holder's words file without following a link, only as a plain
-// file; -1 otherwise.
-int openWords(const QString& path, int access) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+// file; what it returns is not open otherwise.
+FileDescriptor openWords(const QString& path, int access) {
+    FileDescriptor file(::open(QFile::encodeName(path).constData(),
+                               access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (file.isOpen() && (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)))
+        return FileDescriptor(-1);
+    return file;
+}
+
+// Leaves nothing in the file open at fd; false when it cannot be emptied.
+bool emptyWords(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts words in place of all that the file open at fd holds; false when they
+// are not written whole.
+bool replaceWords(int fd, const QByteArray& words) {
+    return emptyWords(fd) &&
+           ::pwrite(fd, words.constData(), size_t(words.size()), 0) == words.size();
+}
+
+// What the file open at fd holds, up to kHolderBytes; empty when it cannot
+// be read.
+QByteArray readWords(int fd) {
+    QByteArray words(kHolderBytes, '\0');
+    const ssize_t n = ::pread(fd, words.data(), size_t(words.size()), 0);
+    words.truncate(n > 0 ? n : 0);
+    return words;
 }
 
 }  // namespace
@@ -122,38 +162,30 @@
 SingleInstanceGuard::~SingleInstanceGuard() {
     // Emptied while still held: words left in the file never name a copy
     // that has ended in order.
-    if (words_.held()) (void)::ftruncate(words_.fd(), 0);
+    if (words_.held()) emptyWords(words_.fd());
 }
 
 // The words only help a refused copy name the one that runs: a file that
 // takes none (another account's, a read-only folder, a link or folder at
 // its name) leaves the lock as strong, and refusals then name no holder.
 void SingleInstanceGuard::writeHolder() {
-    const int fd = openWords(path_, O_RDWR | O_CREAT);
-    if (fd < 0) return;
-    for (int tries = 1; tries < kWordsTries && !LockOpen(fd); ++tries) ::usleep(1000);
-    words_ = HeldLock(fd);
-    if (!words_.held()) {
-        words_ = {};
-        return;
-    }
+    FileDescriptor file = openWords(path_, O_RDWR | O_CREAT);
+    if (!file.isOpen()) return;
+    for (int tries = 1; tries < kWordsTries && !LockOpen(file.fd()); ++tries) ::usleep(1000);
+    HeldLock lock(file.release());
+    if (!lock.held()) return;
     const QByteArray words =
         HolderWords(QCoreApplication::applicationPid(), currentUser(), QSysInfo::machineHostName());
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, words.constData(), size_t(words.size()), 0) != words.size())
-        words_ = {};
+    // Kept only with the words whole in it; let go here otherwise.
+    if (replaceWords(lock.fd(), words)) words_ = std::move(lock);
 }
 
 // Words are this run's holder's only while their file's lock is held; words
 // nobody holds are a copy's that has ended, or no copy's at all.
 void SingleInstanceGuard::readHolder() {
-    const int fd = openWords(path_, O_RDONLY);
-    if (fd < 0) return;
-    QByteArray words(kHolderBytes, '\0');
-    const ssize_t n =
-        LockHeldElsewhere(fd) ? ::pread(fd, words.data(), size_t(words.size()), 0) : 0;
-    ::close(fd);
-    holder_ = n > 0 ? HolderFromWords(words.left(n)) : QString();
+    const FileDescriptor file = openWords(path_, O_RDONLY);
+    if (file.isOpen() && LockHeldElsewhere(file.fd()))
+        holder_ = HolderFromWords(readWords(file.fd()));
 }
 
 }  // namespace platform
